The main window falls out of step with its model in three ways. If the trigger failed to register and the user then grants the accessibility permission while the window is open, the trigger stays dead, because nothing tries again when the grant is reported. A model that is set or replaced after the window's content has appeared gets no refresh, trigger retry or onboarding check. When the model is taken away, the setup row is not told to update. All three should work without reopening the window, and merely refocusing the application must not restart a failing trigger.

The presenter ties its recovery work to one moment. `contentAppeared` refreshes permissions, checks for an update, calls `startAppServices` if `triggerRegistrationError` holds a value, and finally calls `presentOnboardingIfNeeded`. `applicationBecameActive` does only the permission refresh and the update check. The comment on the retry says that a permission granted since launch may let the trigger work now, but the usual time to grant one is later, when the user leaves for the system settings and comes back.

Adding the retry after the refresh in `applicationBecameActive` looks like the obvious fix, but it has a timing problem. `AppModel` documents that the accessibility answer to `refreshPermissions` arrives later, on the event loop. A retry in the same function would therefore run before the model knows about the grant. The immediate retry in `contentAppeared` has the same limit, although it is still worth keeping because the permission may already be in effect by then.

Retrying on every activation also has a side effect that I want to avoid. Where registering the trigger makes the desktop ask the user something, closing that prompt probably makes the application active again. A refused prompt would then lead straight to another one. The retry should follow an actual change in permission, not a change of focus.

The model already announces that change through `accessibilityPermissionGrantedChanged`, so I connect to it in `observe`. The handler acts only if `accessibilityPermissionGranted()` is true, since the same signal also reports a revoked permission, and only if a registration error is on record. That second check is the one `contentAppeared` makes today, so I move it into a small file-local function, `retryFailedTrigger`, which both places call.

I make this connection queued. The signal is emitted while the model is still changing its own state, and `startAppServices` probably changes several of the same fields, so a direct call would re-enter the model halfway through an update. A queued call can arrive after the model has been destroyed or replaced, which is why the lambda must not keep the `model` reference passed to `observe`. It asks the presenter for its current model at delivery and does nothing if there is none. Because the parameter hides the member function inside `observe`, the call has to be written `this->model()`.

Take a model with a registration error and accessibility not granted. The user grants the permission and returns. Today `applicationBecameActive` calls `refreshPermissions(true)` and `checkForAppUpdate()`, the permission later turns true, and this presenter makes no call to `startAppServices`. With the new connection, the change to true queues the handler, the handler finds both the grant and the error, and it calls `startAppServices` once. If the user returns without granting anything, the value does not change, no signal is emitted, and the trigger is not retried.

The second gap is the early return in `contentAppeared`. If the content appears before QML has handed over the model, the function returns and nothing remembers that the work is still owed. The comment in `observe` about bindings read before the model arrived shows that a late model is an expected case. A model that replaces another one after the content has appeared is missed in the same way.

A pending flag would need a new member and would cover only the late arrival, not the replacement. Instead, `contentAppeared` connects the presenter's own `modelChanged` signal to itself before it checks for a model. `Qt::UniqueConnection` keeps this to one connection, both when the content appears repeatedly and when the slot runs because of the signal and reaches the same line again. If `modelChanged` reports that the model is now null, the existing check returns as before.

As an example, let `contentAppeared` run with no model, and then set a model whose `requiresOnboarding` is true. Today the first call returns early, setting the model only connects the status signal and emits `setupChanged`, and `onboardingPresented` stays false. With the connection in place, setting the model runs the whole sequence for it, and `presentOnboardingIfNeeded` raises the sheet. If the user dismissed the sheet for an earlier model, a replacement that still needs setup raises it again, which seems right because the setup belongs to the new model.

The third gap is the setup row. `setupRowText` and `setupRowTone` both notify through `setupChanged`, and `observe` emits that signal when a model arrives. But `observe` takes a reference, so it cannot run for a null model, and bindings keep the text and tone of the model that has gone. Forwarding `modelChanged` to `setupChanged` in the constructor covers arrival, replacement and removal alike. The explicit emission in `observe` then becomes redundant, and keeping it would notify the bindings twice for one new model. This relies on the base class emitting `modelChanged` once the new model is in place, as a property notification should; that is worth a quick check.

The overlap between the retries is harmless. If `contentAppeared` has already got the trigger working when the grant is reported, the error is probably cleared and the queued handler finds nothing to do. `applicationBecameActive` keeps its behaviour, but I add a comment there explaining why it does not retry, since the omission would otherwise look like an oversight. The summary at the top of the file also needs to mention the later model and the retry on a grant.

Tests should seed a registration error, change accessibility from false to true, process events and expect one new start attempt. A change to false, a grant with no error on record, and an activation without a permission change should each cause none. A further test should call `contentAppeared` twice with no model, then set one and expect a single round of work. The last should set the model to null and expect `setupChanged`. Destroying the model between the grant and the queued delivery is also worth covering, because that is where a captured reference would fail.

@@ -3,7 +3,10 @@
  * the onboarding sheet is up. The selection is stored as a section's raw key string, checked
  * against allAppSections before it is taken. Its title and index are derived from that key on each
  * read. The model is refreshed when the content first appears, which may also retry the trigger
- * and raise onboarding, and again each time the application returns to the foreground.
+ * and raise onboarding. A model that is set or replaced after that gets the same treatment as it
+ * arrives. The current model is refreshed again each time the application returns to the
+ * foreground. A refresh learns of a newly granted accessibility permission only later, on the
+ * event loop, so a trigger that failed to register is also retried when the grant is reported.
  */
 #include "MainWindowPresenter.h"
 
@@ -12,6 +15,19 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace
+{
+
+// Starts the services again if the trigger could not be registered before. With no failure on
+// record there is nothing to retry, and the services are left alone.
+void retryFailedTrigger(AppModel &model)
+{
+    if (model.triggerRegistrationError())
+        model.startAppServices();
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(QObject *parent)
     : ModelPresenter(parent)
@@ -23,6 +39,10 @@
         if (state == Qt::ApplicationActive)
             applicationBecameActive();
     });
+    // The setup row depends on which model is held, or on there being none, so its bindings are
+    // stale whenever the model is set, replaced or taken away. observe() cannot cover the last
+    // case: it only runs for a model that is there.
+    connect(this, &ModelPresenter::modelChanged, this, &MainWindowPresenter::setupChanged);
 }
 
 void MainWindowPresenter::observe(AppModel &model)
@@ -30,8 +50,18 @@
     // The setup row's text and tone both derive from requiresOnboarding, so both are re-read on
     // the model's status signal.
     connect(&model, &AppModel::statusInputsChanged, this, &MainWindowPresenter::setupChanged);
-    // Bindings read before the model arrived are stale now.
-    Q_EMIT setupChanged();
+    // The user usually grants the permission in the system settings while the window is open, and
+    // the model hears of it some time after a refresh. That is when a failed trigger can work.
+    // Queued, so the services are not started from inside the model's own state change; by the
+    // time the call arrives the model may be gone or replaced, so the current one is asked for.
+    connect(
+        &model, &AppModel::accessibilityPermissionGrantedChanged, this, [this] {
+            AppModel *current = this->model();
+            // The signal also reports a permission that was taken away.
+            if (current && current->accessibilityPermissionGranted())
+                retryFailedTrigger(*current);
+        },
+        Qt::QueuedConnection);
 }
 
 QVariantList MainWindowPresenter::sections() const
@@ -88,18 +118,25 @@
 
 void MainWindowPresenter::contentAppeared()
 {
+    // The model may be set or replaced after the content has appeared, and the new one needs the
+    // same work. The connection is made before the check below so that a late model is not
+    // missed, and only once, however often this runs.
+    connect(this, &ModelPresenter::modelChanged, this, &MainWindowPresenter::contentAppeared, Qt::UniqueConnection);
     if (!model())
         return;
     model()->refreshPermissions(true);
     model()->checkForAppUpdate();
-    // A permission granted since launch may let the trigger work now.
-    if (model()->triggerRegistrationError())
-        model()->startAppServices();
+    // A permission granted since launch may let the trigger work now. If the refresh above reports
+    // a new grant later, the trigger gets another try then; see observe().
+    retryFailedTrigger(*model());
     presentOnboardingIfNeeded();
 }
 
 void MainWindowPresenter::applicationBecameActive()
 {
+    // A failed trigger is not retried here. The refresh has no accessibility answer yet, and
+    // retrying on every change of focus could repeat a prompt the user has just refused. The
+    // retry follows the grant itself; see observe().
     if (!model())
         return;
     model()->refreshPermissions(true);
